The tutorial prompt tests always hook a tutorial controller to the combiner, so nothing here shows that the field work still reaches the detach when there is none. The link that finds the controller's members by name is also exercised only indirectly. A wrong flag, operation or object would surface as a puzzling failure in a long field run.

Please cover the link directly: reading flags, calling operations, showing and hiding objects, and reading as no tutorial when empty. Also cover field work without a tutorial, and make the idle-tutorial case count every operation on the stand-in.

The stand-in FieldTestTutorial registers its members under fixed strings, and TutorialRun hands it to the combiner by building a TutorialLink straight into combiner().tutorialCode. Every run therefore starts with a link that has a controller behind it. That setup suits checks on when the prompts come, but it leaves two things untested: what the link itself does with a name, and what the field work does when the link is empty.

The second gap matters because TutorialLink promises that a scene without a tutorial runs the field work the same, with every call skipped. Most levels probably have no tutorial at all, so the empty link is likely the common case in play. If someone replaced a skipped call with an unchecked dereference, a test whose combiner always has a controller could not notice it.

The first gap is about diagnosis. The members are reached by strings, some with unusual spelling such as NowDeattachTrtactorMsg and DeattachytutorialObj, so a mistake is not caught by the compiler. When the link is used only through the combiner, a failed prompt check could mean that the link resolved the wrong member or that the combiner chose the wrong moment. Small tests that talk to the link directly separate the two causes.

I keep TutorialRun as the single fixture and give it a link member, which the constructor fills and then assigns to tutorialCode. The direct tests and the combiner then use links to the same controller. Building a fresh TutorialLink in every test would also work, but it would repeat the hookup. I leave TutorialLink::find out, because it looks for the type registered as "Tutorial", while this stand-in is registered under its own name, FieldTestTutorial.

For flags, the stand-in has only IsItTutorial today, which running() reads. The header names IsItTutorialforDrone as an example for flag(), so I add that field to the class and to the type table. With the present table, flag("IsItTutorialforDrone") is false whatever the controller holds, because no such field is registered. With the new field it is false at the start and true once the test sets it. Its default of false means that anything asking for this flag during the prompt tests still gets the same answer.

The flag test changes both booleans after the link exists: IsItTutorial goes from true to false and IsItTutorialforDrone from false to true. Swapping them in opposite directions catches two mistakes at once. A link that remembered its first answer would fail, and so would one that read the same field for both questions. An unknown name, NoSuchField, must read as false, which is the documented answer when the tutorial has no such field.

For operations, checking that the named counter reaches 1 is not enough, since a link that ran two operations for one name would still pass. I want the total over the whole calls map, so TutorialRun gains totalCalls(). The test goes through the five registered names, and after each call it expects that name's count to be 1 and the total to equal the number of calls made so far. After PressAttachButton the total is 1, after PressDettachButton it is 2, and after the last name it is 5.

The same total improves the idle-tutorial case. Its present assertion adds four counts by name and expects 0, next to a separate check that filedWorkDoneInTutorial is 1. In a correct run those give 0 and 1, and the new total gives 1. If PressAttachButton were called once by mistake, the present sum would be 1 and fail, and the total would be 2 and fail as well. If a sixth operation were added to the stand-in and called, the present sum would still be 0 and pass, whereas the total would be 2. Nothing is loosened, because a total of 1 with filedWorkDoneInTutorial at 1 forces the other four to 0.

One detail of the map deserves care: looking up a name that was never called inserts an entry with the value 0. Such entries add nothing to the sum, so totalCalls() gives the same result whether or not a test has asked for a count before. Comparing the map's size instead would be wrong for exactly this reason.

For setShown, the fixture already starts the prompt visible and the detach hint hidden, so a change to either can be observed. Hiding through tutorialImg must leave both objects inactive, and showing through DeattachytutorialObj must then make only the hint active. Checking both objects after each step catches a link that resolves the wrong reference field. I do not test a reference field that points at nothing, because the header makes no promise about that case.

For the field work without a tutorial, I start from a running TutorialRun and then assign an empty TutorialLink to tutorialCode. The controller stays in the scene and is still marked as running, which makes it a useful witness: any call that reached it would show up in the total. The test attaches, works until the field is finished, checks onceTime so that running out of pieces cannot pass for success, and then clicks the detach button in its zone. The total must be 0, with the prompt still showing and the hint still hidden.

An empty link is also checked by itself: present() and running() are false, get() is null, and flag("IsItTutorial") is false. I value-initialise that const object with braces so it compiles whatever constructors the reference inside the link has. Since the file now uses TutorialLink as a member type and a test subject, I include its header directly instead of relying on another header to bring it in. The opening comment also needs to say that the link is tested here.

@@ -1,8 +1,10 @@
 // The field work's tutorial prompts, with a stand-in tutorial controller reached the way the real
-// one is: by its registered field and operation names.
+// one is: by its registered field and operation names. The link that does the reaching is tested
+// here too, by itself and empty.
 #include "FieldTestWorld.h"
 
 #include "engine/core/TypeRegistry.h"
+#include "game/fieldwork/TutorialLink.h"
 
 #include <map>
 
@@ -11,6 +13,7 @@
 class FieldTestTutorial : public furrow::Behaviour {
   public:
     bool IsItTutorial = true;
+    bool IsItTutorialforDrone = false;
     furrow::Ref<furrow::Object> tutorialImg;
     furrow::Ref<furrow::Object> DeattachytutorialObj;
     // Counts by operation name; a name never called reads as 0, because looking it up in the map
@@ -27,6 +30,7 @@
 // is renamed.
 FURROW_TYPE(FieldTestTutorial) {
     t.field("IsItTutorial", &FieldTestTutorial::IsItTutorial);
+    t.field("IsItTutorialforDrone", &FieldTestTutorial::IsItTutorialforDrone);
     t.field("tutorialImg", &FieldTestTutorial::tutorialImg);
     t.field("DeattachytutorialObj", &FieldTestTutorial::DeattachytutorialObj);
     t.op("PressAttachButton", &FieldTestTutorial::PressAttachButton);
@@ -46,6 +50,7 @@
     FieldTestTutorial* tutorial = nullptr;
     furrow::Object* prompt = nullptr;
     furrow::Object* detachHint = nullptr;
+    TutorialLink link; // to `tutorial`, as the combiner has it
 
     explicit TutorialRun(bool running) {
         t.startLevel(1, "1");
@@ -58,10 +63,63 @@
         detachHint->setActive(false);
         tutorial->tutorialImg = prompt;
         tutorial->DeattachytutorialObj = detachHint;
-        t.combiner().tutorialCode = TutorialLink(tutorial);
+        link = TutorialLink(tutorial);
+        t.combiner().tutorialCode = link;
     }
     int calls(const std::string& op) { return tutorial->calls[op]; }
+    // Over every operation, so that a call the test does not name is counted too.
+    int totalCalls() const {
+        int sum = 0;
+        for (const auto& entry : tutorial->calls) {
+            sum += entry.second;
+        }
+        return sum;
+    }
 };
+
+TEST(FieldTutorialLink, ReadsBooleanFieldsByTheirRegisteredNames) {
+    TutorialRun r(true);
+    EXPECT_TRUE(r.link.present());
+    EXPECT_EQ(r.link.get(), r.tutorial);
+    EXPECT_TRUE(r.link.running());
+    EXPECT_FALSE(r.link.flag("IsItTutorialforDrone"));
+    // Changed in opposite directions, so neither can be read in place of the other.
+    r.tutorial->IsItTutorial = false;
+    r.tutorial->IsItTutorialforDrone = true;
+    EXPECT_FALSE(r.link.running());
+    EXPECT_TRUE(r.link.flag("IsItTutorialforDrone"));
+    EXPECT_FALSE(r.link.flag("NoSuchField"));
+}
+
+TEST(FieldTutorialLink, CallsOnlyTheNamedOperation) {
+    TutorialRun r(true);
+    int made = 0;
+    for (const char* op : {"PressAttachButton", "PressDettachButton", "NowDeattachTrtactorMsg",
+                           "filedWorkDoneInTutorial", "CheckITBanner"}) {
+        r.link.call(op);
+        ++made;
+        EXPECT_EQ(r.calls(op), 1) << op;
+        EXPECT_EQ(r.totalCalls(), made) << op;
+    }
+}
+
+TEST(FieldTutorialLink, ShowsAndHidesOnlyTheObjectBehindTheNamedField) {
+    TutorialRun r(true);
+    r.link.setShown("tutorialImg", false);
+    EXPECT_FALSE(r.prompt->activeSelf());
+    EXPECT_FALSE(r.detachHint->activeSelf());
+    r.link.setShown("DeattachytutorialObj", true);
+    EXPECT_FALSE(r.prompt->activeSelf());
+    EXPECT_TRUE(r.detachHint->activeSelf());
+}
+
+TEST(FieldTutorialLink, AnEmptyLinkReadsAsNoTutorial) {
+    const TutorialLink none{};
+    EXPECT_FALSE(none.present());
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.flag("IsItTutorial"));
+}
 
 TEST(TutorialPrompts, ARunningTutorialIsPromptedOnceAtEachStage) {
     TutorialRun r(true);
@@ -99,10 +157,22 @@
     r.t.workUntilFinished();
     r.t.stayAt(at::kDetachZone);
     EXPECT_EQ(r.calls("filedWorkDoneInTutorial"), 1) << "told whether or not it runs";
-    // No count can be negative, so a sum of 0 means that none of the four was called.
-    EXPECT_EQ(r.calls("PressAttachButton") + r.calls("PressDettachButton") + r.calls("CheckITBanner") +
-                  r.calls("NowDeattachTrtactorMsg"),
-              0);
+    EXPECT_EQ(r.totalCalls(), 1) << "the finished field's call is the only one";
+    EXPECT_FALSE(r.detachHint->activeSelf());
+}
+
+TEST(TutorialPrompts, WithoutATutorialTheFieldWorkStillRunsToTheDetach) {
+    TutorialRun r(true);
+    // The tutorial stays in the scene, but the combiner no longer has it: a call that still
+    // reached it would be counted.
+    r.t.combiner().tutorialCode = TutorialLink();
+    r.t.attach();
+    r.t.workUntilFinished();
+    EXPECT_TRUE(r.t.flags().onceTime) << "finished, not just out of pieces";
+    r.t.stayAt(at::kDetachZone);
+    EXPECT_TRUE(r.t.click(playtest::ui::kDetach));
+    EXPECT_EQ(r.totalCalls(), 0);
+    EXPECT_TRUE(r.prompt->activeSelf());
     EXPECT_FALSE(r.detachHint->activeSelf());
 }
 
